The analyzer capture benchmark reports the mean and median onset shift between the real-time and the headless sheet, but not where that shift comes from. We want it divided, onset by onset, into the error of the capture's time stamp and the difference in the sound heard, with the spread of each as well as its mean and median. The pairing of onsets also takes the first candidate within 50 ms even when a closer one follows, which distorts the offsets. Pairs should be as close as possible without losing any. Existing counter names must stay.

The benchmark exists to explain why onsets land elsewhere when the generator listens through the audio device. Today it gives two separate kinds of evidence. `stamp_err_*_ms` covers the captures in the log, and `onset_shift_*_ms` covers the matched onsets. Nothing connects the two, so a reader who sees a shift of some milliseconds has to guess whether the stamps are wrong or whether the generator reacted to a different piece of sound.

Comparing the two means is not a safe substitute. The stamp error is averaged over whatever the sampler records, while only a small part of those captures becomes an onset. If the error varies during the play, its value at the onsets can differ from the overall mean. The useful quantity is the stamp error at the very capture that gave each onset its time.

That quantity is nearly available. `CaptureSampler` already computes `secVols[seen - 1].sec - newest` for each capture it sees, but it keeps only the difference and throws the stamp away. Once `CaptureLog` also holds the stamp, an onset of the real-time sheet can be traced back to its capture, because the onset's time should be that stamp apart from the rounding of a note's time to milliseconds.

The arithmetic is then simple. The shift is the real-time stamp minus the headless stamp. Subtracting the stamp error from the real-time stamp leaves the media time of the newest sample at that capture. The header comment states that the headless stamp error is 0, so the headless onset time is already a media time. Shift minus stamp error is therefore the distance between the two runs in the media itself, and I report it as `onset_sound_shift`.

Take a headless onset at 10.000 s and a real-time onset at 9.970 s, whose capture had read samples up to 10.005 s. The present code reports a shift of -30 ms for it and says no more. With the split, the same onset contributes -35 ms to the stamp error part and +5 ms to the sound part. The reader sees at once that the detection is almost the same and that the stamp is what is off.

To find the capture I take the stamp nearest to the onset and accept it only within half a 60-fps frame, about 8.3 ms. Captures are at most 60 per second of video time, so neighbouring stamps normally lie about 16.7 ms apart, and half of that separates one capture from the next while leaving ample room for millisecond rounding. An onset with no stamp that close is left out of the split instead of borrowing an unrelated error. `onsets_split` tells how many onsets took part, so a gap against `onsets_matched` is visible.

A plain scan over the log is enough for this lookup. A binary search would need the stamps to be in ascending order, which depends on the analyzer's clock and would have to be checked. The scan runs after both sheets are finished, on a one-minute video, so its cost cannot disturb the measurement and the extra assumption buys nothing.

The split is only as good as the pairs it is built on, and that brings me to `Shifts`. It walks both lists with two indices and accepts the first pair whose difference lies within `kMatchSec`, without checking whether the next onset on either side is closer. With reference onsets at 1.000 and 1.040 s and a single detected onset at 1.045 s, the first comparison gives 45 ms, which is within 50 ms, so the pair is taken. The reported offset is 45 ms although a reference onset lies only 5 ms away.

A tempting repair is to look one onset ahead and skip whenever the neighbour is closer, but this loses pairs. With reference onsets at 1.000 and 1.040 s and detected onsets at 1.030 and 1.070 s, the detected 1.030 is closer to 1.040, so the look-ahead would drop 1.000 and leave 1.070 without a partner. A steady shift of 30 ms on both onsets would turn into one pair at -10 ms. In a benchmark that looks for steady shifts, that is worse than the present behaviour.

So `MatchOnsets` searches all order-preserving pairings, prefers the one with the most pairs, and among equals takes the smallest total distance. It fills a table from the ends of both lists and then walks it from the start. In the first example both candidate pairings hold one pair, and the total of 5 ms beats 45 ms. In the second, two pairs at 30 ms each win over a single pair at 10 ms, which is also what the present walk gives.

The walk through the table needs no stored directions. A cell starts as a copy of the better neighbour and is replaced only when pairing is strictly better. If a cell is not better than the neighbour below, skipping that reference onset loses nothing, and the same holds for the detected side. Only when it beats both neighbours is the pair part of the best solution. If either list is empty the loops do not run and the result is empty, as today.

The counts should not move. The present walk already finds the largest possible number of ordered pairs for a fixed window, and the new one keeps the same inclusive limit of 50 ms. `onsets_matched`, `headless_hits` and `realtime_hits` therefore keep their meaning and their values for the same sheets. The shift figures and the two `*_vs_list_ms` means can change, but only where the old walk chose a more distant partner, and that change is wanted.

For the spread I add a small `Report` helper that writes the mean, median, 5th and 95th percentile under one prefix, so the whole shift and its two parts are summarised alike. The names `onset_shift_mean_ms` and `onset_shift_median_ms` come out exactly as before, because anyone comparing results across builds probably selects them by name. Empty input still gives NaN through `Mean` and `Percentile`, which is honest when nothing matched.

If I were to pin this down in a test, I would use the two pairing examples above and the capture at 10.005 s, since they cover the closer-partner case, the steady shift and the sign of the split. In the benchmark's own output there is a built-in check: when `onsets_split` equals `onsets_matched`, the means of the two parts must add up to `onset_shift_mean_ms`, apart from floating-point rounding. The medians and percentiles need not add up, and the header comment should describe the parts per onset so that nobody expects it.

@@ -10,7 +10,12 @@
 // - stamp_err_*_ms: the capture's time stamp minus the media time of the newest sample it read
 //   (headless this is 0: the stamp is the time of the sound it measured);
 // - onset_shift_*_ms: onsets of the real-time sheet minus the same onsets of the headless sheet,
-//   matched within 50 ms (mean and median; onsets_matched of them);
+//   paired within 50 ms, as many as possible and then as close as possible (mean, median, 5th and
+//   95th percentile; onsets_matched of them);
+// - onset_stamp_err_*_ms and onset_sound_shift_*_ms: the two parts of each such shift: the stamp
+//   error of the capture that gave the onset its time, and the rest, which is how far apart in the
+//   media the newest samples of the two runs were (the headless stamp error being 0). Only matched
+//   onsets whose capture is in the log are split (onsets_split of them);
 // - *_hits and *_vs_list_ms: each sheet's onsets found within 50 ms of the onset list the demo
 //   video is made from, and their mean offset from it.
 #include <benchmark/benchmark.h>
@@ -41,9 +46,13 @@
 const std::string kVid = "korvDemo001";
 constexpr int kSeed = 1;
 constexpr double kMatchSec = 0.05;
+// Half a 60-fps frame: an onset farther than this from every logged stamp has no known capture.
+constexpr double kStampSec = 0.5 / 60.0;
 
 struct CaptureLog {
-    std::vector<double> ahead, stampError;
+    // One entry per capture in each: the stamp it wrote (seconds of video time), and the
+    // differences reported as ahead_* and stamp_err_*.
+    std::vector<double> stamp, ahead, stampError;
 };
 
 // Runs after the generator on its object: at every capture, the stamp it wrote, the media time at
@@ -62,7 +71,9 @@
         if (!source || !source->stream()) return;
         const double newest = source->stream()->clock().mediaEnd;
         log->ahead.push_back(newest - player->time());
-        log->stampError.push_back(analyzer->secVols[seen - 1].sec - newest);
+        const double stamp = analyzer->secVols[seen - 1].sec;
+        log->stamp.push_back(stamp);
+        log->stampError.push_back(stamp - newest);
     }
 };
 
@@ -75,23 +86,78 @@
     return times;
 }
 
-// Differences detected - reference of the pairs matched within kMatchSec, in order.
-std::vector<double> Shifts(const std::vector<double>& reference, const std::vector<double>& detected) {
-    std::vector<double> shifts;
+// The same onset in two lists.
+struct Match {
+    double reference, detected;
+    double shift() const { return detected - reference; }
+};
+
+// Pairs the onsets of two lists in time order, each used once and no pair farther apart than
+// kMatchSec: as many pairs as possible, and of those pairings the one with the least total distance.
+std::vector<Match> MatchOnsets(const std::vector<double>& reference, const std::vector<double>& detected) {
+    struct Cell {
+        int pairs = 0;
+        double distance = 0;
+        bool BetterThan(const Cell& other) const {
+            return pairs != other.pairs ? pairs > other.pairs : distance < other.distance;
+        }
+    };
+    // best[i][j]: the best pairing of the onsets from reference[i] and from detected[j] on.
+    std::vector<std::vector<Cell>> best(reference.size() + 1, std::vector<Cell>(detected.size() + 1));
+    for (size_t i = reference.size(); i-- > 0;) {
+        for (size_t j = detected.size(); j-- > 0;) {
+            Cell cell = best[i + 1][j];
+            if (best[i][j + 1].BetterThan(cell)) cell = best[i][j + 1];
+            const double distance = std::abs(detected[j] - reference[i]);
+            if (distance <= kMatchSec) {
+                const Cell& rest = best[i + 1][j + 1];
+                const Cell paired{rest.pairs + 1, rest.distance + distance};
+                if (paired.BetterThan(cell)) cell = paired;
+            }
+            best[i][j] = cell;
+        }
+    }
+    // An onset is skipped where that loses nothing; a cell better than both its neighbours is a pair.
+    std::vector<Match> matches;
     size_t i = 0, j = 0;
     while (i < reference.size() && j < detected.size()) {
-        const double d = detected[j] - reference[i];
-        if (d < -kMatchSec) {
+        if (!best[i][j].BetterThan(best[i + 1][j])) {
+            ++i;
+        } else if (!best[i][j].BetterThan(best[i][j + 1])) {
             ++j;
-        } else if (d > kMatchSec) {
-            ++i;
         } else {
-            shifts.push_back(d);
-            ++i;
-            ++j;
+            matches.push_back({reference[i++], detected[j++]});
         }
     }
+    return matches;
+}
+
+// Differences detected - reference of the pairs, in order.
+std::vector<double> Shifts(const std::vector<Match>& matches) {
+    std::vector<double> shifts;
+    for (const Match& match : matches) shifts.push_back(match.shift());
     return shifts;
+}
+
+// The two parts of each onset's shift; they add up to it.
+struct ShiftParts {
+    std::vector<double> stampError, sound;
+};
+
+// Splits the shifts of real-time onsets (the detected side) by the capture each was stamped by;
+// onsets without a logged capture are left out.
+ShiftParts SplitShifts(const std::vector<Match>& matches, const CaptureLog& log) {
+    ShiftParts parts;
+    if (log.stamp.empty()) return parts;
+    for (const Match& match : matches) {
+        size_t nearest = 0;
+        for (size_t i = 1; i < log.stamp.size(); ++i)
+            if (std::abs(log.stamp[i] - match.detected) < std::abs(log.stamp[nearest] - match.detected)) nearest = i;
+        if (std::abs(log.stamp[nearest] - match.detected) > kStampSec) continue;
+        parts.stampError.push_back(log.stampError[nearest]);
+        parts.sound.push_back(match.shift() - log.stampError[nearest]);
+    }
+    return parts;
 }
 
 double Mean(const std::vector<double>& v) {
@@ -104,6 +170,14 @@
     if (v.empty()) return NAN;
     std::sort(v.begin(), v.end());
     return v[(size_t)(p * (double)(v.size() - 1))];
+}
+
+// Sets the counters <name>_mean_ms, _median_ms, _p5_ms and _p95_ms from values in seconds.
+void Report(benchmark::State& state, const std::string& name, const std::vector<double>& seconds) {
+    state.counters[name + "_mean_ms"] = Mean(seconds) * 1000;
+    state.counters[name + "_median_ms"] = Percentile(seconds, 0.5) * 1000;
+    state.counters[name + "_p5_ms"] = Percentile(seconds, 0.05) * 1000;
+    state.counters[name + "_p95_ms"] = Percentile(seconds, 0.95) * 1000;
 }
 
 std::vector<Note> Headless() {
@@ -142,7 +216,8 @@
         CaptureLog log;
         int bufferFrames = 0;
         const std::vector<double> realtime = Onsets(RealTime(log, bufferFrames));
-        const std::vector<double> shifts = Shifts(headless, realtime);
+        const std::vector<Match> matches = MatchOnsets(headless, realtime);
+        const ShiftParts parts = SplitShifts(matches, log);
 
         state.counters["buffer_frames"] = bufferFrames;
         state.counters["ahead_mean_ms"] = Mean(log.ahead) * 1000;
@@ -156,11 +231,13 @@
         }();
         state.counters["onsets_headless"] = (double)headless.size();
         state.counters["onsets_realtime"] = (double)realtime.size();
-        state.counters["onsets_matched"] = (double)shifts.size();
-        state.counters["onset_shift_mean_ms"] = Mean(shifts) * 1000;
-        state.counters["onset_shift_median_ms"] = Percentile(shifts, 0.5) * 1000;
-        const std::vector<double> headlessHits = Shifts(reference, headless);
-        const std::vector<double> realtimeHits = Shifts(reference, realtime);
+        state.counters["onsets_matched"] = (double)matches.size();
+        state.counters["onsets_split"] = (double)parts.sound.size();
+        Report(state, "onset_shift", Shifts(matches));
+        Report(state, "onset_stamp_err", parts.stampError);
+        Report(state, "onset_sound_shift", parts.sound);
+        const std::vector<double> headlessHits = Shifts(MatchOnsets(reference, headless));
+        const std::vector<double> realtimeHits = Shifts(MatchOnsets(reference, realtime));
         state.counters["headless_hits"] = (double)headlessHits.size();
         state.counters["realtime_hits"] = (double)realtimeHits.size();
         state.counters["headless_vs_list_ms"] = Mean(headlessHits) * 1000;
